The layout pass for the video area writes out the same tile-fit request and the same centring arithmetic separately for nearly every mode. MainRight and MainLeft are two almost identical blocks that differ only in which side the main video takes. Someone who adjusts how a grid is fitted or centred has to find each variant and get its signs right, and a slip shows up in one mode only. Please rework it so that the shared arithmetic is stated once and the two side-by-side modes share one description. Tile rectangles and the pop-out height must stay exactly as they are.

The layout code has one job, which is to choose a space, ask `Utilities::CalcVideoGrid` for a fit in it, and work out where the grid starts. The weakness is in how that job is written down. The passing of the ratio as `rw` and `rh`, the product `px(fit.columns * fit.width)` and the halving of leftover space recur from mode to mode. Each recurrence is arranged a little differently, so it takes some algebra to see that they agree.

The clearest case is the pair MainRight and MainLeft. Both compute `mW` as three quarters of `W`, both fit the other tiles into `W - mW` by `H`, and both centre the grid in what is left. MainRight writes its offset as `mW + (W - px(fit.columns * fit.width) - mW) / 2`, and MainLeft writes the same thing without the leading `mW`. The only real difference is the side on which the main video stands, yet the reader has to compare two blocks to discover that.

The default mode does the same thing vertically. Its `yOff` is `top + mH + (H - px(fit.rows * fit.height) - mH) / 2`, which means that the grid is centred in the strip below the main video. The strip itself has no name there, and its height appears once as `H - mH - 40` in the fit and once spread across the centring expression.

I want three small ideas to have names. `fitTiles` takes a width, a height, a tile count and a ratio and makes the request to `CalcVideoGrid`, including the unsigned conversions. `gridWidth` and `gridHeight` give the whole pixels that a fit takes across and down. `centred` takes the start of a space, its length and the size of the thing to place, and returns the start position. All of them are file-local functions beside `px`, so the class interface stays as it is.

The alternative that the code suggests is one function per mode, each returning a main rectangle, a fit and two offsets. That needs a new struct to carry four values, and it moves code around without removing the duplicated arithmetic by itself. The `switch` is a good way to tell the modes apart once each case is short, so I keep it, together with the locals `main`, `fit`, `xOff` and `yOff` that it fills.

For the side-by-side modes I use one case body under both labels. It computes `mW`, calls the remaining width `rest`, and has a flag `mainFirst` that is true for MainRight, because in that mode the main video starts at x 0. The main rectangle starts at 0 or at `rest`, and the grid is centred in a space that starts at `mW` or at 0. The comment has to say which mode puts the grid on which side, since the mode names alone do not make that obvious.

A worked example shows that nothing moves. With `W` 1000 and a grid 200 pixels wide, `mW` is 750. The present MainRight line gives 750 + (1000 - 200 - 750) / 2, which is 775, and `centred(750, 250, 200)` gives 750 + 25, again 775. For MainLeft the main video starts at 250 and the grid at 25 under both forms.

The default mode works out in the same way. With `W` 1000, `top` 0 and `H` 600, `mH` is 400 and `mW` is 533, so the main video starts at x 233. The fit gets a height of 160 in both versions. If the resulting grid is 150 high, the present line gives 400 + (600 - 150 - 400) / 2, which is 425, and `centred(400, 200, 150)` gives 425 as well.

Integer division deserves care, because it truncates toward zero and the leftover space can be negative. With `W` 400 and `H` 900 the default mode makes the main video 800 wide and starts it at -200. `centred` divides the same difference before it adds the start of the space, exactly as the present expressions do, so negative and odd leftovers round as they do now. Folding the start into the division would not be safe, since a sum and a lone negative difference can truncate in different directions.

`fitTiles` has to take its width and height as floats. VideoInVideo passes `0.25f * W` or `0.25f * H`, and for `W` 1001 that is 250.25 rather than 250. An int parameter would drop the fraction and could change the tile size. The other modes pass whole numbers, which are converted to float at the call just as they are today. The tile count can be a plain int, because the conversion to unsigned now happens in one place, and so `others` becomes an int too.

The single column of `edition01` should use `fitTiles` but not `centred`. Its x position is `px((W - fit.width) / 2)`, where the subtraction and the halving are done in floats. For a width of 1000 and a tile 400.5 wide that gives 299, whereas cutting the tile width to 400 first would give 300. The one-pixel difference is enough reason to leave that expression alone.

The pop-out height has a similar trap. It can ask for its fit through `fitTiles(width, 530, count, ratio)`, which is the same request. Its return value adds 5 before `px` cuts the float, so I leave that line as it stands instead of using `gridHeight`. The sum could round differently from a cut followed by an integer addition.

In the equal grid, the offset for a shared window is currently `top` plus a conditional that yields 0. I would write it as a choice between `top` and the centred position. With `top` 30, `H` 570 and a grid 500 high, both forms give 30 when `sharesWindow` is set and 65 when it is not. The introductory comment should also mention that the fit request goes through `fitTiles` and that most offsets come from `centred`, so that a reader knows where to look first.

The area widget and the layout tests call `compute`, `parseRatio` and `popOutHeight`, and none of those signatures change. A test that guards this rework should pin complete rectangles and not just non-empty ones: both side-by-side modes at one size, both directions of VideoInVideo at a width or height not divisible by four, and the default mode with a nonzero `top`. A narrow, tall area in the default mode would hold the negative start position in place. Whether the present tests already cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the area's size, tile count, ratio and mode into one rectangle per tile. compute() picks
  * one of three paths: a single column, an equal grid, or a main tile with a grid of the others
- * beside, below or over it. Utilities::CalcVideoGrid supplies rows, columns and tile size; this
- * code only chooses the space to fit into and the offsets, and placeGrid() writes the rectangles.
+ * beside, below or over it. Utilities::CalcVideoGrid, asked through fitTiles(), supplies rows,
+ * columns and tile size; this code only chooses the space to fit into and the offsets, most of
+ * them with centred(), and placeGrid() writes the rectangles.
  * Nothing is kept between calls.
  */
 #include "VideoAreaLayout.h"
@@ -26,6 +27,33 @@
     bool ok = false;
     value = text.toInt(&ok, 10);
     return ok && value > 0;
+}
+
+// The fit of count tiles of that ratio into a space of width x height. The sides stay floats
+// because a quarter of the area need not be a whole number of pixels.
+VideoGridLayout fitTiles(float width, float height, int count, const VideoAreaLayout::Ratio& ratio)
+{
+    return Utilities::CalcVideoGrid(width, height, unsigned(count), unsigned(ratio.width), unsigned(ratio.height));
+}
+
+// Whole pixels that all columns of the fit take side by side.
+int gridWidth(const VideoGridLayout& fit)
+{
+    return px(fit.columns * fit.width);
+}
+
+// Whole pixels that all rows of the fit take one below the other.
+int gridHeight(const VideoGridLayout& fit)
+{
+    return px(fit.rows * fit.height);
+}
+
+// Where something of that size starts when it is centred in the space that begins at from: three
+// columns of 300 take 900, and in a space of 1000 that begins at 0 they start at 50. What is larger
+// than the space sticks out on both sides.
+int centred(int from, int space, int size)
+{
+    return from + (space - size) / 2;
 }
 
 } // namespace
@@ -53,14 +81,12 @@
     // New entries are null rectangles, which is what a tile keeps when placeGrid() never reaches
     // it.
     result.tiles.resize(n);
-    const unsigned rw = unsigned(in.ratio.width);
-    const unsigned rh = unsigned(in.ratio.height);
     const int W = in.width;
 
     if (in.edition01) {
         // The fit is for one tile in half the area's height, and its size is repeated down the
         // column: at 300 high the tiles start at y 0, 300, 600.
-        const VideoGridLayout fit = Utilities::CalcVideoGrid(W, in.height / 2, 1, rw, rh);
+        const VideoGridLayout fit = fitTiles(W, in.height / 2, 1, in.ratio);
         for (int i = 0; i < n; ++i)
             result.tiles[i] = QRect(px((W - fit.width) / 2), px(i * fit.height), px(fit.width), px(fit.height));
         return result;
@@ -70,37 +96,31 @@
     const int H = in.height - top;
     const bool mainFamily = in.mode != EqualGrid && !in.popped && n > 1 && !in.sharesWindow;
     if (!mainFamily) {
-        const VideoGridLayout fit = Utilities::CalcVideoGrid(W, H, unsigned(n), rw, rh);
-        // Centres the grid: in a width of 1000, three columns of 300 take 900 and leave 50 on each
-        // side.
-        const int xOff = (W - px(fit.columns * fit.width)) / 2;
-        const int yOff = top + (in.sharesWindow ? 0 : (H - px(fit.rows * fit.height)) / 2);
+        const VideoGridLayout fit = fitTiles(W, H, n, in.ratio);
+        // Centred both ways, except that in a shared window the grid hangs from the top.
+        const int xOff = centred(0, W, gridWidth(fit));
+        const int yOff = in.sharesWindow ? top : centred(top, H, gridHeight(fit));
         placeGrid(result, 0, n, fit.width, fit.height, fit.rows, fit.columns, xOff, yOff);
         return result;
     }
 
-    const unsigned others = unsigned(n - 1);
+    const int others = n - 1;
     QRect main;
     VideoGridLayout fit;
     int xOff = 0;
     int yOff = top;
     switch (in.mode) {
-    case MainRight: {
-        // The main video takes the left three quarters and the grid is centred in the rest. With W
-        // 1000 and a grid 200 wide, mW is 750 and xOff is 750 + (1000 - 200 - 750) / 2 = 775.
+    case MainRight:
+    case MainLeft: {
+        // The main video takes three quarters of the width and the grid is centred in the rest: to
+        // the right of the main video for MainRight, to its left for MainLeft. With W 1000 and a
+        // grid 200 wide, rest is 250 and the grid starts at 775 for MainRight, at 25 for MainLeft.
+        const bool mainFirst = in.mode == MainRight;
         const int mW = px(0.75f * W);
-        main = QRect(0, top, mW, H);
-        fit = Utilities::CalcVideoGrid(W - mW, H, others, rw, rh);
-        xOff = mW + (W - px(fit.columns * fit.width) - mW) / 2;
-        break;
-    }
-    case MainLeft: {
-        const int mW = px(0.75f * W);
-        // Mirror of MainRight: with W 1000 the main video starts at x 250, and a grid 200 wide
-        // starts at 25.
-        main = QRect(W - mW, top, mW, H);
-        fit = Utilities::CalcVideoGrid(W - mW, H, others, rw, rh);
-        xOff = (W - px(fit.columns * fit.width) - mW) / 2;
+        const int rest = W - mW;
+        main = QRect(mainFirst ? 0 : rest, top, mW, H);
+        fit = fitTiles(rest, H, others, in.ratio);
+        xOff = centred(mainFirst ? mW : 0, rest, gridWidth(fit));
         break;
     }
     case VideoInVideo:
@@ -108,11 +128,11 @@
         // edge.
         main = QRect(0, top, W, H);
         if (in.vertical) {
-            fit = Utilities::CalcVideoGrid(0.25f * W, H, others, rw, rh);
-            xOff = W - px(fit.columns * fit.width);
+            fit = fitTiles(0.25f * W, H, others, in.ratio);
+            xOff = W - gridWidth(fit);
         } else {
-            fit = Utilities::CalcVideoGrid(W, 0.25f * H, others, rw, rh);
-            yOff = top + H - px(fit.rows * fit.height);
+            fit = fitTiles(W, 0.25f * H, others, in.ratio);
+            yOff = top + H - gridHeight(fit);
         }
         break;
     default: {
@@ -120,10 +140,11 @@
         // the others keeps 40 unscaled pixels free.
         const int mH = 2 * H / 3;
         const int mW = mH * 4 / 3;
-        main = QRect((W - mW) / 2, top, mW, mH);
-        fit = Utilities::CalcVideoGrid(W, H - mH - 40, others, rw, rh);
-        xOff = (W - px(fit.columns * fit.width)) / 2;
-        yOff = top + mH + (H - px(fit.rows * fit.height) - mH) / 2;
+        const int rest = H - mH;
+        main = QRect(centred(0, W, mW), top, mW, mH);
+        fit = fitTiles(W, rest - 40, others, in.ratio);
+        xOff = centred(0, W, gridWidth(fit));
+        yOff = centred(top + mH, rest, gridHeight(fit));
         break;
     }
     }
@@ -151,7 +172,6 @@
 {
     if (count <= 0)
         return 0;
-    const VideoGridLayout fit =
-        Utilities::CalcVideoGrid(width, 530, unsigned(count), unsigned(ratio.width), unsigned(ratio.height));
+    const VideoGridLayout fit = fitTiles(width, 530, count, ratio);
     return px(fit.rows * fit.height + 5);
 }
